While the minimap frame is being fitted, the live heroes on it are identical blue rings, so the user cannot tell which ring should land on which hero icon of the game's minimap. Pointing at a ring on the frame screen should show that hero's name in a small readable box beside it, with spaces instead of underscores and without running off the left, right or top edge of the screen. Where rings overlap, the closest one counts. No name should appear during the click wizard, during a drag or while the screen fades out.

The hero loop in `draw` gives each hero that passes its checks the same two rings, a black one of thickness 3 and a blue one of thickness 1.5, both at radius 7. Nothing there reads who the hero is. The rings are useful for calibration because a well-fitted frame puts them on the game's own icons. With several heroes on the map, though, the user has to guess which ring belongs to which icon, and a frame that is off by some distance can look right by accident.

The name is probably already in the snapshot, since the scene reads a hero's text member "n". `snap_text` returns an empty view when that member is missing or is not text, and `strip_hero_prefix` handles names with and without the long prefix. What remains is to find the hero under the mouse and draw the label. The loop already computes `m`, the hero's position in logical pixels, and the mouse arrives in logical pixels too, so I compare those two directly and leave the scaled `c` to the draw list.

I considered labelling every ring permanently. Ten heroes in a team fight would then cover the very icons the user is aligning against, so a label on hover is better. Giving each hero its own colour would avoid text, but it would change how the rings look for everyone and would still need a legend. Hovering leaves the rings exactly as they are and adds something only when the user asks for it.

The hover distance follows from the drawing: the black ring reaches 7 + 3 / 2 = 8.5 units, so I use 9. Comparing squared distances with `<=` and lowering the limit after each match makes the closest hero win. On an exact tie the later hero wins, which is also the one drawn on top. A position that overflows in `world_to_minimap` gives an infinite or NaN distance, which fails the comparison, so it needs no check of its own. The box is drawn after the loop so that no later ring is painted over it.

Take a frame at x 10, y 800 with sides of 240, and a visible hero at world position 0, 0 whose "n" is "sand_king". Its centre is at 130, 920. With the mouse at 133, 924 the present code draws the two rings and nothing else. With the new code the squared distance is 25, below the limit of 81, so a box reading "sand king" appears with its top at 920 - 13 - 20 = 887. With the mouse at 140, 920 the squared distance is 100, and the output is the same as today.

The default frame sits in the bottom-left corner, so a box centred on a ring near the left edge would often be cut off. For a ring at x 15 and a box 60 wide, the centred start would be -15, and `clampf` moves it to 4. The right side has the same margin. If the user has moved the frame to the top of the screen and the box would start above 4, it goes below the ring instead.

The label stays off in three situations. In the wizard the user is clicking reference buildings, and a box could hide one of them. During a drag it could cover the corner being placed, so I require `drag` to hold `std::monostate`; the frame screen presumably returns it to that state on release, which still has to be checked. While fading out the screen takes no clicks or keys, so a hover reaction would be misleading there too. While fading in, the box follows `ctx.alpha` like the rest of the drawing.

A test should pin down that the draw list grows when the mouse is within 9 units of a named hero, and that it matches the far-mouse output for a hero without a name, with `wizard` set, with a drag in progress and after `mode` leaves `Open`. Two overlapping rings with the mouse nearer to one would cover the choice of hero. The names are the internal ones, so some may differ from what the game displays, but they are enough to identify an icon.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "base/num.h"
 #include "config/clock.h"
@@ -33,6 +36,27 @@
 }
 
 bool finite(ImVec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// How close to a live hero's centre the mouse must be for its name to show: the outer edge of
+// the black ring, 7 + 3 / 2, rounded up.
+constexpr float HERO_HOVER_REACH = 9;
+
+// The name of the hero whose ring is centred on m (logical), in a small box above the ring, or
+// below it where the box would pass the top of the screen. An empty name draws nothing.
+void hero_name_tag(const CalibDrawCtx& ctx, std::string_view hero, ImVec2 m, float screen_w) {
+  std::string name(strip_hero_prefix(hero));
+  if (name.empty()) return;
+  std::replace(name.begin(), name.end(), '_', ' ');
+  const float h = 20, gap = HERO_HOVER_REACH + 4;
+  const float w = text_width(FONT_TEXT_MEDIUM, name, 11 * ctx.scale) / ctx.scale + 14;
+  // The default frame is in the screen's corner, so a box centred on the ring could be cut off.
+  const float x = clampf(m.x - w / 2, 4, screen_w - w - 4);
+  const float above = m.y - gap - h;
+  const float y = above < 4 ? m.y + gap : above;
+  const uint8_t tint = byte_of(255 * ctx.alpha);
+  calib_round_rect(ctx, x, y, w, h, 6, IM_COL32(16, 17, 20, 230), IM_COL32(255, 255, 255, 20), tint);
+  calib_text(ctx, FONT_TEXT_MEDIUM, name, 11, 0xFFFFFF, 1, x + w / 2, y + h / 2, tint);
+}
 
 // A snapshot number as a 32-bit float; none beyond the float range, where the conversion
 // itself would be undefined.
@@ -153,6 +177,12 @@
   // position that is not finite as a 32-bit float draws nothing.
   if (snapshot != nullptr && snapshot->is_object()) {
     const int64_t me = snap_int(*snapshot, "me");
+    // The hero under the mouse is named on the frame screen only, and not during a drag, where
+    // the box could cover the corner being placed.
+    const bool naming = open && !wizard && std::holds_alternative<std::monostate>(drag);
+    std::string_view hovered;
+    ImVec2 hovered_at;
+    float nearest = HERO_HOVER_REACH * HERO_HOVER_REACH;
     for (const Json& hero : snap_array(*snapshot, "h")) {
       if (!hero.is_object() || !snap_flag(hero, "a")) continue;
       if (snap_int(hero, "tm") != me && !snap_flag(hero, "v")) continue;
@@ -163,7 +193,16 @@
       // The wider black ring goes first and shows 0.75 units on each side of the blue one.
       calib_ring(list, c, 7 * s, black, 3 * s);
       calib_ring(list, c, 7 * s, blue, 1.5f * s);
+      const float dx = mouse_x - m.x, dy = mouse_y - m.y;
+      const float distance2 = dx * dx + dy * dy;
+      if (naming && distance2 <= nearest) {
+        nearest = distance2;
+        hovered = snap_text(hero, "n");
+        hovered_at = m;
+      }
     }
+    // After the loop, so that no ring is drawn over the name.
+    hero_name_tag(ctx, hovered, hovered_at, screen_w);
   }
 
   const bool clicked = open && press;
